The status page shows no overall count of gateways: an operator has to scan the table to learn how many report and how many are stale, and an empty table explains nothing. Show this above the status table, and say so when no gateway reports.

FormatStatusPage currently goes straight from the Gateways heading to the opening of the status table, and then loops over o.entries. The only hint of overall health is the red background that the tr.stale style rule gives individual rows. The service keeps up to 64 status records, so the table can be longer than a screen, and a stale row near the bottom is easy to miss. When o.entries is empty, the loop over it adds no rows. The reader then sees column names with nothing under them and cannot tell a quiet system from a broken page.

I want one short paragraph between the heading and the table, built from the same entries that fill the table. Another option is to put the count in the page title, but the title does not help someone reading the page itself, and its text is better left alone. I also considered adding up the active sessions, but those counts arrive as text from the gateways, so unparsable and outdated values would need rules of their own. Counting records needs no such decision. The text contains only fixed words and numbers computed here, so it needs no Html escaping.

The stale count has to use a strict comparison with kStaleMs, because algctl_format.h says that a record older than that value is marked stale. An age of exactly 10000 ms is therefore fresh, and 10001 ms is stale. The stale part appears only when the count is above zero, so a healthy page does not mention staleness in its summary. One record gives the singular "gateway", and an empty list gives a sentence instead of a zero.

With three entries aged 500, 10000 and 12000 ms, the page today has no text between the heading and the table; it will have "3 gateways, 1 stale" there. With no entries it will have "No gateway is reporting." A test should pin down both of these, a single fresh entry giving "1 gateway", and the boundary at 10000 ms. The status table keeps its id and its header row, but the heading is no longer directly followed by the table, so anything that matches those two as one string has to be checked. The comment at the top of the file describes the page's order, so it should mention the summary too.

@@ -3,8 +3,8 @@
  * Gateway-supplied text first passes through Utf8 and then through an escaper for the target
  * format: LabelValue for label values, Html for page text. FormatMetrics writes each metric
  * family's HELP and TYPE lines, then one sample per status entry or per message count.
- * FormatStatusPage writes the status table, with one inline SVG chart per gateway taken from
- * o.history, followed by a table of recent messages.
+ * FormatStatusPage writes a summary line, then the status table, with one inline SVG chart per
+ * gateway taken from o.history, followed by a table of recent messages.
  */
 #include "status_web.h"
 
@@ -75,6 +75,18 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// The line above the status table, for example "3 gateways, 1 stale". The stale part is left out
+// when no record is stale.
+std::string Summary(const std::vector<StatusEntry>& entries) {
+    if (entries.empty()) return "No gateway is reporting.";
+    const auto stale = std::count_if(entries.begin(), entries.end(),
+                                     [](const StatusEntry& e) { return e.ageMs > kStaleMs; });
+    std::string out =
+        std::to_string(entries.size()) + (entries.size() == 1 ? " gateway" : " gateways");
+    if (stale > 0) out += ", " + std::to_string(stale) + " stale";
     return out;
 }
 
@@ -171,8 +183,8 @@
         "<meta http-equiv=\"refresh\" content=\"3\"><title>gateways</title><style>"
         "body{font-family:sans-serif;font-size:13px}table{border-collapse:collapse}"
         "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
-        "tr.stale td{background:#fdd}</style></head><body>\n<h1>Gateways</h1>\n"
-        "<table id=\"status\"><tr>";
+        "tr.stale td{background:#fdd}</style></head><body>\n<h1>Gateways</h1>\n";
+    out += "<p id=\"summary\">" + Summary(o.entries) + "</p>\n<table id=\"status\"><tr>";
     for (const std::string& h : StatusHeader()) out += "<th>" + Html(h) + "</th>";
     out += "<th>ACTIVE, 10 MIN</th></tr>\n";
     for (const StatusEntry& e : o.entries) {
